The alarm engine tests only ever run one rule at a time, so nothing checks how rules share an engine. Please cover two rules with different holds in one engine: the order of transitions that fall on the same tick, each rule's own state and count, the history length, and the pairing of raises with clears, including an alarm still raised at the end. A mix-up between rules would otherwise go unnoticed.

The comment at the top of the file describes what the engine tests do today: Transitions builds a fresh engine for each case, ticks one rule every 250 ms, and writes each transition as a signed time. That suits hold and hysteresis, but a signed time does not say which rule moved, and with one rule the question never arises. AlarmEngine, however, takes a vector of rules, and its header promises that Check returns a tick's transitions in the rules' order. AlarmSpells promises the oldest raise first, with no clear while an alarm is still raised. A mistake that let one rule's hold or clear leak into another's would pass the present checks.

I want one scenario in which those two orders disagree, because otherwise a wrong order could pass by luck. The VSWR rule goes first, at index 0: bad above 2, clear at 1.5, hold 5 s. The level rule is index 1: bad below -90, clear at -88, hold 10 s. The level is -95 from the first tick at 250 ms, so rule 1 raises at 10250. VSWR is 3.0 from 10000, so rule 0 raises at 15000. Both figures turn good at 20000, and since clearing needs no hold, both rules clear on that tick, with rule 0 listed first although rule 1 was raised first.

VSWR then goes bad again at 25000 and stays bad until the run ends at 40000. This raises rule 0 once more at 30000, after a fresh 5 s hold, and leaves it raised. The full sequence is 1+10250, 0+15000, 0-20000, 1-20000, 0+30000. Under the existing driver's format, the two clears at 20 s would both read as -20.00, so swapping them would change nothing. With the rule index in front, swapping them fails the comparison.

At the end, rule 0 should be active with three transitions and rule 1 inactive with two, and the history should hold as many entries as the ticks returned. The spells should read 1:10250-20000, 0:15000-20000 and 0:30000-open. That pins down that a clear is matched to its own rule, and that the second VSWR raise does not borrow the earlier clear. The three raises fall on different ticks, so the expected order of spells does not depend on how a tie is broken.

I considered making Transitions accept several rules, but its output would then need a rule index, and the expected texts of the single-rule cases would have to change for no gain. A separate test with its own short loop leaves those cases alone, and it also keeps the engine at hand for the state checks after the last tick. Whole milliseconds are enough for its texts. The opening comment calls Transitions the shared driver, which would no longer describe every engine test, so it has to say that the two-rule test drives its own engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm engine's hold and hysteresis, then the alarm rules file reader and the JSON
  * parser beneath it, each against a table of inputs and the exact result or error text expected.
- * Transitions is the shared driver. It builds a fresh engine for each case, so no state passes
+ * One more engine test runs two rules in one engine, which it ticks itself.
+ * Transitions is the driver of the hold and hysteresis cases. It builds a fresh engine for each case, so no state passes
  * between cases. It ticks one rule every 250 ms against a figure given as a function of time, and
  * writes each transition as a signed time in seconds.
  */
@@ -88,6 +89,40 @@
   }
 }
 
+TEST(AlarmEngine, TwoRulesInOneEngine) {
+  // The VSWR rule comes first but is raised second, so the rules' order within a tick and the
+  // order of the raises differ.
+  const AlarmRule vswr{"VSWR high", AlarmFigure::Vswr, AlarmDirection::Above, 2, 1.5, 5};
+  const AlarmRule low{"Signal low", AlarmFigure::Level, AlarmDirection::Below, -90, -88, 10};
+  AlarmEngine engine({vswr, low});
+  std::vector<std::string> seen;  // rule index, '+' or '-', session ms
+  for (std::int64_t ms = 250; ms <= 40000; ms += 250) {
+    AlarmInputs in;
+    in[AlarmFigure::Vswr] = (ms >= 10000 && ms < 20000) || ms >= 25000 ? 3.0 : 1.2;
+    in[AlarmFigure::Level] = ms < 20000 ? -95.0 : -80.0;
+    for (const AlarmTransition& t : engine.Check(in, ms)) {
+      seen.push_back(std::to_string(t.Rule) + (t.Raised ? "+" : "-") + std::to_string(t.Ms));
+    }
+  }
+  // Both clear on the tick at 20000; the VSWR rule is raised again and stays so.
+  const std::vector<std::string> expected = {"1+10250", "0+15000", "0-20000", "1-20000", "0+30000"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(engine.History().size(), expected.size());
+  EXPECT_TRUE(engine.Active(0));
+  EXPECT_FALSE(engine.Active(1));
+  EXPECT_EQ(engine.Transitions(0), 3u);
+  EXPECT_EQ(engine.Transitions(1), 2u);
+
+  // Each raise with the clear of its own rule, oldest raise first.
+  std::vector<std::string> spells;
+  for (const AlarmSpell& s : AlarmSpells(engine)) {
+    spells.push_back(std::to_string(s.Rule) + ":" + std::to_string(s.Raised.Ms) + "-" +
+                     (s.Cleared ? std::to_string(s.Cleared->Ms) : "open"));
+  }
+  const std::vector<std::string> expectedSpells = {"1:10250-20000", "0:15000-20000", "0:30000-open"};
+  EXPECT_EQ(spells, expectedSpells);
+}
+
 TEST(AlarmFile, ReadsRulesOrSaysWhatIsWrong) {
   // Round trip: the defaults are written as JSON, read back and written again, and the two texts
   // must match, so reader and writer agree on the default rules.
